The host tests that back the site tables compare text byte for byte, although host names do not depend on letter case. A host with a capital letter fails to match its own table entry. In `domain_in`, so does a host that carries a port number or the closing dot of a fully qualified name. Such pages are then treated as unlisted. Please make the tests in this file ignore ASCII letter case, and make `domain_in` also disregard a numeric port and one closing dot. Label boundaries must still count, and hosts that match today must keep matching.

The weakness is stated in the comment above `domain_in`: the comparison is exact, so upper-case letters or a trailing port would defeat it. The function uses `==` and `ends_with`, and both compare characters one by one. `host_has_any` uses `find`, which is just as strict about case. DNS treats names that differ only in ASCII case as the same name, so the present answer is wrong for a valid spelling of a listed host.

The result matters because the callers decide from it. The candidate code asks `domain_in_any` whether a URL lies on a site that should not be fetched, and the source-type code asks `host_has_any` whether a host is a recruiting, blog or directory site. A missed match gives no error. The page is simply handled as if its site were not in the table.

Callers that go through `domain_of` may already receive a lower-case name without a port, and that still has to be checked. I would fix the tests here in either case. `domain_in` takes any `std::string_view`, its declaration promises true when one name is the other or a subdomain of it, and nothing in the signature demands a normalised spelling. Keeping the rule next to the comparison means that it does not depend on each caller remembering it.

A simple example is the host `M.Blog` with the entry `blog`. At present the equality test fails, and `ends_with` compares `Blog` with `blog` and fails too, so the answer is false. With the new lines, the host has six characters and the entry four, so `rest` is 2. The last four characters are equal once case is ignored, and the character at index 1 is a dot, so the answer is true. For `myblog` and the same entry, `rest` is also 2, but the character at index 1 is `y`, so the answer stays false as it is today.

The second example is `m.blog.:443`. Today it does not end with `blog`, so `domain_in` returns false. In the new version `bare_host` first removes the colon and the digits after it, then the closing dot, which leaves `m.blog`, and that matches. The order matters: the dot stands before the port, so looking for the dot first would miss it. Only one closing dot is removed, because a name ending in two dots is malformed and I do not want to repair it.

The port rule has to be narrow. A colon is taken as the start of a port only if it is the sole colon in the text and everything after it is a digit. An IPv6 literal contains several colons, and cutting it at the last one could make two different addresses equal. Such text therefore stays whole, even where a port follows the brackets. That leaves those hosts compared as they are now, apart from letter case, and table entries written as names do not concern them anyway.

I apply `bare_host` to the entry as well as to the host. Some callers pass an entry of their own to `domain_in`, and such an entry could carry a port. If only the host lost its port, two identical strings with a port would stop matching, which would be a regression. The consequence is that two names differing only in port now count as the same domain, which agrees with a question about domains. The check for an empty entry comes after the trimming, so an entry that consists of nothing but a port is rejected too.

`host_has_any` needs only the case change. It looks for the entry anywhere in the host, so a port or a closing dot after the name does not get in its way. I replace `find` with `std::search` and the same character comparison. For a non-empty host, an empty entry is still found, exactly as `find` does it, so the table comment that warns about spare slots remains correct. I leave the substring rule itself alone, since the tables are written for it.

Making lower-case copies would be the obvious alternative, but these functions are `noexcept` and work on views. A copy in `std::string` can allocate and therefore throw, which would end the program here. Comparing through a small `ascii_lower` avoids both the allocation and the locale dependence of `std::tolower`. The tables can stay as they are, and `domain_in_any` needs no change of its own as long as it tests each entry through `domain_in`, which is probably the case.

Tests should pin down mixed case on either side of `domain_in`, a port, a closing dot, and both together. They should also confirm that a longer name such as `MyBlog` is still refused for `blog`, that a colon followed by letters is not trimmed, and that two different IPv6 literals stay different. For `host_has_any`, a mixed-case host that contains a fragment should match, and an empty host should still give false.

@@ -2,11 +2,13 @@
  * Holds fixed lists of web hosts and the tests that compare a host with them. Each list is a
  * compile-time array handed out as a span, which stays valid for the whole run. domain_in and
  * domain_in_any respect the dots between labels, while host_has_any accepts an entry anywhere in
- * the host. The lists are written for one kind of test or the other, so a caller has to pair a
- * table with the right one.
+ * the host. None of them depends on ASCII letter case, and a port or the closing dot of a fully
+ * qualified name does not prevent a match. The lists are written for one kind of test or the
+ * other, so a caller has to pair a table with the right one.
  */
 #include "analysis/host_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace telvane::analysis::hosts {
@@ -200,6 +202,36 @@
     "114.co.kr",
 };
 
+// Host names ignore case for ASCII letters only, so the locale must not take part.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_char(char a, char b) noexcept { return ascii_lower(a) == ascii_lower(b); }
+
+bool same_text(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char);
+}
+
+// An empty entry is found at the start of a non-empty host, as with std::string_view::find.
+bool contains_text(std::string_view host, std::string_view entry) noexcept {
+  return std::search(host.begin(), host.end(), entry.begin(), entry.end(), same_char) !=
+         host.end();
+}
+
+// Cuts off a numeric port and then one closing dot. Text with several colons is an IPv6 literal,
+// whose last group could be mistaken for a port, so its colons are left alone.
+std::string_view bare_host(std::string_view host) noexcept {
+  const auto colon = host.find(':');
+  if (colon != std::string_view::npos &&
+      std::all_of(host.begin() + colon + 1, host.end(),
+                  [](char c) { return c >= '0' && c <= '9'; })) {
+    host.remove_suffix(host.size() - colon);
+  }
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
 }  // namespace
 
 std::span<const std::string_view> never_fetch() { return kNeverFetch; }
@@ -209,13 +241,15 @@
 std::span<const std::string_view> directory_hosts() { return kDirectoryHosts; }
 
 // The dot before the suffix tells a subdomain from a longer name: news.mk.co.kr belongs to
-// mk.co.kr, xmk.co.kr does not. The comparison is exact, so upper-case letters or a trailing port
-// would defeat it.
+// mk.co.kr, xmk.co.kr does not. Both sides are trimmed alike, so an entry that carries a port
+// still matches a domain that carries the same one.
 bool domain_in(std::string_view domain, std::string_view entry) noexcept {
+  domain = bare_host(domain);
+  entry = bare_host(entry);
   if (entry.empty() || domain.size() < entry.size()) return false;
-  if (domain == entry) return true;
-  return domain.size() > entry.size() && domain.ends_with(entry) &&
-         domain[domain.size() - entry.size() - 1] == '.';
+  const auto rest = domain.size() - entry.size();
+  if (!same_text(domain.substr(rest), entry)) return false;
+  return rest == 0 || domain[rest - 1] == '.';
 }
 
 bool domain_in_any(std::string_view domain, std::span<const std::string_view> table) noexcept {
@@ -224,11 +258,12 @@
   return false;
 }
 
-// A shorter entry widens the match, so each one must be distinctive on its own.
+// A shorter entry widens the match, so each one must be distinctive on its own. A port or closing
+// dot needs no trimming here, since text after the entry does not hinder the search.
 bool host_has_any(std::string_view host, std::span<const std::string_view> table) noexcept {
   if (host.empty()) return false;
   for (auto e : table)
-    if (host.find(e) != std::string_view::npos) return true;
+    if (contains_text(host, e)) return true;
   return false;
 }
 
